ComboBox spells out the step that leaves the box with no choice and an empty edit field separately in Clear and in setListIndex(-1). Keep that rule in one place so the two cannot drift apart. Behaviour, including when Click runs, must stay as it is.

Clear empties the items, sets the current index to -1 and, if the box is editable, calls clearEditText. When setListIndex gets -1 it does the same to m_combo, but the rule is harder to see there. The index goes through a general setCurrentIndex call, and the condition that follows mixes two questions: whether the index is -1 and whether the box is editable. Both functions mean the same state, no item chosen and no text left, and nothing ties them together. Screens use both routes: some call Clear before refilling a list, and the worklist entry calls setListIndex(-1) on cmbAdjustorLevel.

I want one file-local function, clearChoice, in the anonymous namespace, taking the QComboBox. A private member would need a declaration in the header, which is a lot for three statements that touch only the widget. Having Clear call setListIndex(-1) would be shorter still, but setListIndex ends with emit Click(), so every Clear would then run the Click handlers. The signal blocker stays with the callers, because Clear also needs it around m_items.clear(), and setListIndex has to release it before it emits Click. The comment on clearChoice states that duty.

In setListIndex the branch becomes a plain choice: -1 goes to clearChoice, and any other index goes to setCurrentIndex. checkListIndex still runs first. Take an editable box with item 2 chosen. Today setListIndex(-1) sets the index to -1, clears the edit field and emits Click once, and through clearChoice it makes the same calls in the same order. setListIndex(1) calls only setCurrentIndex(1) before Click, now as then. On a box that is not editable, clearEditText is skipped in both versions.

A test should pin down that, with typed text in an editable box, Clear leaves ListIndex at -1 and Text empty without Click or Change, while setListIndex(-1) leaves the same state and emits Click exactly once.

@@ -35,6 +35,15 @@
 private:
     std::function<void()> m_aboutToDrop;
 };
+
+// Leaves the box with no item chosen and, while it takes typing, with an empty edit field. The
+// caller blocks the signals of the box.
+void clearChoice(QComboBox *combo)
+{
+    combo->setCurrentIndex(-1);
+    if (combo->isEditable())
+        combo->clearEditText();
+}
 
 } // namespace
 
@@ -96,9 +105,7 @@
 {
     const QSignalBlocker blocker(m_combo);
     m_items.clear();
-    m_combo->setCurrentIndex(-1);
-    if (m_combo->isEditable())
-        m_combo->clearEditText();
+    clearChoice(m_combo);
 }
 
 qint32 ComboBox::ListIndex() const
@@ -111,9 +118,10 @@
     checkListIndex(index);
     {
         const QSignalBlocker blocker(m_combo);
-        m_combo->setCurrentIndex(index);
-        if (index == -1 && m_combo->isEditable())
-            m_combo->clearEditText();
+        if (index == -1)
+            clearChoice(m_combo);
+        else
+            m_combo->setCurrentIndex(index);
     }
     // Emitted outside the blocker, once, even when the index did not change.
     emit Click();
